The list document tests copy one table once and look at whichever list document they find first. They don't show what happens when a second table of the same data file is copied while the first list is still open, or when an object name containing a separator is published. Please cover both cases. A second copy should open the fixed list file again and leave two lists, one named after each table. A published name with a separator should give a list in the data file's folder. Also check the file name made from names with either kind of separator.

The copy test sets `m_VokObjName` to `LAYERS`, calls `ObjectDataCopy` and then checks three results: the first 11 characters of the clipboard text, the path the stub was asked to open, and the path name of the list document. All three are correct checks, but they describe a single copy in a fresh application. The interesting part of the design is that the file is opened under the fixed name `Qnd^Qnd.lst` and the document is then given the object's name. That renaming matters most when another copy follows, and no check reaches that point.

The helper `OpenListDocument` is what stands in the way. It returns the first document that casts to `CListDocumentStub`, so it cannot say how many lists are open or which of several it has found. With lists for `LAYERS` and `ZONES` both open, it would hand back only one of them, probably `LAYERS.lst`, and a check for `ZONES.lst` would fail although the program is right. I therefore want a helper that reports the paths of the open list documents together.

I replace it with `OpenListPaths`, which collects the path names into a vector and sorts them. I considered giving `OpenListDocument` a name argument instead, but a lookup by name cannot notice a surplus document, and a null result tells the reader little. Comparing whole vectors makes gtest print the paths that were actually open. Sorting keeps the checks independent of the order in which the application lists its documents, which is not what these tests are about.

The existing test gets stricter this way. Today it asserts that some list document exists and that its path is `LAYERS.lst` in the data folder. Comparing `OpenListPaths()` with a vector holding just that path still requires both facts, and also that no other list document is open. The comment about the fixed name and the object's name still describes the check, so I keep it.

For the second copy I need another table to name, so the data file written in `SetUp` gains an empty `ZONES` table next to `LAYERS`, with the same single `NO` field. `CVokFixture` is already used here as a chain of `Definition` and `Table` calls, and a further pair of these calls is probably all it takes. Keeping the table empty avoids any dependence on how rows are written. The header comment speaks of a data file with an empty table, so it has to change with this.

Repeated copies bring a trap: the clipboard text and `s_opened` both keep their values. After copying `LAYERS`, the clipboard already starts with `QuendarGrid` and `s_opened` already holds the fixed path, so the same checks after copying `ZONES` would pass even if the second copy did nothing. `CopyTable` therefore empties the clipboard and clears `s_opened` before it sets the object name and calls `ObjectDataCopy`. Whatever a test then reads comes from the latest copy.

With a data folder of `/t/wells`, copying `LAYERS` and then `ZONES` should leave `/t/wells/LAYERS.lst` and `/t/wells/ZONES.lst` open, with `s_opened` equal to `/t/wells/Qnd^Qnd.lst` after the second copy. I expect this because the first document no longer carries the fixed path when the second copy asks for it, so the template probably does not treat it as already open. `CMultiDocTemplate` is also declared as holding several documents at once. If the renaming were lost, the second copy would probably just show the first document again, and both the cleared `s_opened` and the pair of paths would reveal it.

The existing `TableTextPublish` test checks `SafeFileName` alone, so it does not show that the opened document really receives the safe form of the name. I add a fixture test that calls `CTableText::Publish` with the text `QuendarGrid`, the data file's path and the name `RES/1`. Calling `Publish` directly avoids having to store a table with a separator in its name. It also lets me compare the whole clipboard text instead of a prefix. `Publish` is declared to return FALSE when the clipboard does not take the text, so its result is asserted too.

The expected path in that test is built from `SafeFileName("RES/1")`, because the point there is that `Publish` and `SafeFileName` agree. What the name must guarantee belongs in a separate test. The present check covers `../../x`, which has only forward slashes, while the path helpers count the backslash as a separator as well. For a name of `RES\1`, a result that kept the backslash would give `/w/RES\1.lst`, whose `FolderOf` is `/w/RES\` and not `/w/`. The new test runs `RES/1` and `RES\1` and requires `/w/` for both, without fixing which replacement character is used for them.

I leave two cases out on purpose. Copying the same table twice would ask for two documents with one path, and I have no firm basis for what should happen then. Publishing an empty text empties the clipboard according to the declaration, but the return value for that case is not spelled out, so it should be checked in the implementation before a test fixes it. Apart from the helpers, the change needs only `<algorithm>` for the sort and `<string>` and `<vector>` for the paths.

@@ -1,11 +1,15 @@
 /*
  * Runs ObjectDataCopy inside a small application with a main frame and one list document template,
  * and checks the clipboard text, the file that was opened and the path the document ends up with.
- * SetUp registers the template strings, builds the frame and writes a data file with an empty
- * table. A stub document records in a static member what it was asked to open. A separate test
- * covers the file name made from an object name.
+ * SetUp registers the template strings, builds the frame and writes a data file with two empty
+ * tables. A stub document records in a static member what it was asked to open. One test calls
+ * CTableText::Publish itself, and separate tests cover the file name made from an object name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "module/objects/tableedit/TableText.h"
@@ -47,7 +51,9 @@
     using M = CDefaultTableManager;
     ASSERT_TRUE(CVokFixture(path)
                     .Definition(M::MakeTable("LAYERS", "L", {M::MakeField("NO", "No", "INT", 4)}))
+                    .Definition(M::MakeTable("ZONES", "Z", {M::MakeField("NO", "No", "INT", 4)}))
                     .Table("LAYERS", "", {})
+                    .Table("ZONES", "", {})
                     .Build());
     obj.m_WellName = path;
     obj.m_nObjType = 2;
@@ -60,10 +66,22 @@
     main->DestroyWindow();
     delete main;
   }
-  CDocument* OpenListDocument() {
+  // Empties the clipboard and the stub's record first, so what a test reads there is from this copy.
+  void CopyTable(const std::string& name) {
+    CTextClipboard::Empty(nullptr);
+    CListDocumentStub::s_opened.clear();
+    obj.m_VokObjName = name;
+    obj.ObjectDataCopy();
+  }
+  // The path of the list document of that title in the data file's folder.
+  std::string ListPath(const std::string& title) const { return corvane::JoinPath(folder, title + ".lst"); }
+  // The paths of the open list documents, sorted, so that no check rests on the order of opening.
+  std::vector<std::string> OpenListPaths() const {
+    std::vector<std::string> paths;
     for (CDocument* doc : app.GetOpenDocuments())
-      if (dynamic_cast<CListDocumentStub*>(doc)) return doc;
-    return nullptr;
+      if (dynamic_cast<CListDocumentStub*>(doc)) paths.push_back(doc->GetPathName().str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   ObjectsTestEnvironment env;
@@ -74,15 +92,36 @@
 };
 
 TEST_F(VokListDocumentTest, CopyOpensTheListDocumentNamedAfterTheObject) {
-  obj.m_VokObjName = "LAYERS";
-  obj.ObjectDataCopy();
+  CopyTable("LAYERS");
   EXPECT_EQ(CTextClipboard::GetText(nullptr).Left(11), "QuendarGrid");
   EXPECT_EQ(CListDocumentStub::s_opened, corvane::JoinPath(folder, "Qnd^Qnd.lst"));
-  CDocument* list = OpenListDocument();
-  ASSERT_NE(list, nullptr);
   // The file is opened under a fixed name, but the document then carries the object's name, in the
   // same folder as the data file.
-  EXPECT_EQ(list->GetPathName().str(), corvane::JoinPath(folder, "LAYERS.lst"));
+  EXPECT_EQ(OpenListPaths(), (std::vector<std::string>{ListPath("LAYERS")}));
+}
+
+TEST_F(VokListDocumentTest, ASecondTableGetsAListDocumentOfItsOwn) {
+  CopyTable("LAYERS");
+  CopyTable("ZONES");
+  EXPECT_EQ(CTextClipboard::GetText(nullptr).Left(11), "QuendarGrid");
+  // The first list no longer has the fixed name, so the second copy opens that file again.
+  EXPECT_EQ(CListDocumentStub::s_opened, ListPath("Qnd^Qnd"));
+  EXPECT_EQ(OpenListPaths(), (std::vector<std::string>{ListPath("LAYERS"), ListPath("ZONES")}));
+}
+
+TEST_F(VokListDocumentTest, PublishGivesTheListDocumentTheSafeFileName) {
+  ASSERT_TRUE(CTableText::Publish("QuendarGrid", path.c_str(), "RES/1"));
+  EXPECT_EQ(CTextClipboard::GetText(nullptr).str(), "QuendarGrid");
+  EXPECT_EQ(CListDocumentStub::s_opened, ListPath("Qnd^Qnd"));
+  EXPECT_EQ(OpenListPaths(), (std::vector<std::string>{ListPath(CTableText::SafeFileName("RES/1").str())}));
+}
+
+TEST(TableTextPublish, EitherSeparatorInANameStaysInTheDataFilesFolder) {
+  // The path helpers count '/' and '\' alike, so both names must end up directly under /w.
+  for (const char* name : {"RES/1", "RES\\1"}) {
+    const std::string file = CTableText::SafeFileName(name).str() + ".lst";
+    EXPECT_EQ(corvane::FolderOf(corvane::JoinPath("/w/", file)), "/w/") << name;
+  }
 }
 
 TEST(TableTextPublish, ANameWithSeparatorsStaysInTheDataFilesFolder) {
